File properties of a MIDI object, such as the image and the driver's editor application, are read as plain paths. When a driver stores a file URL such as "file:///Icons/Synth.ppm", the URL is taken as a relative path, so the getter returns a nonsense path, no image loads and the property list shows a doubly encoded URL. Please accept local file URLs in these properties as well, with percent-escapes decoded and any query or fragment ignored. A "file://" value that names another host, has no path or is badly escaped should count as no value. Plain paths must keep working as they do.

The fault sits in `readFileURL`. It reads the property as a string, gives none for a missing or empty one, and hands everything else to `std::filesystem::absolute` as if it were a path. Nothing there looks at whether the text is already a URL. The function's name, and its comment about a file URL made from a path, both suggest that URLs are a natural thing to meet in these properties, yet a stored URL is the one form that it misreads.

Take the stored value "file:///Icons/My%20Synth.ppm" with a current directory of "/work" on a POSIX system. The text does not begin with a slash, so it is a relative path, and `absolute` puts the current directory in front. The result is "/work/file:///Icons/My%20Synth.ppm". No `error` is set, because making a path absolute does not require the file to exist, so the caller gets a path that looks valid and almost certainly names nothing.

The damage spreads to the two users of the reader. `readImage` passes the path to `MIDIImage::load`, which gives none for a file that it cannot read, so the device simply has no image. The property text goes through `fileURLString`, which encodes each byte outside the unreserved characters and the slash. The colon becomes "%3A" and the existing percent sign becomes "%25", so the list shows "file:///work/file%3A///Icons/My%2520Synth.ppm".

With the new lines the same value is recognised by its prefix. The host between the prefix and the next slash is empty, the path part is "/Icons/My%20Synth.ppm", and decoding gives "/Icons/My Synth.ppm". That path is already absolute, so `absolute` leaves it alone on a POSIX system. The image is then loaded from the right place, and `fileURLString` encodes the space again, so the list shows "file:///Icons/My%20Synth.ppm".

I put the conversion in `readFileURL` rather than in `readImage` or in the text rendering. The interface's `driverDeviceEditorApp` and `imageFileURL` getters call the same reader, so one change there serves the getters, the image and the property texts together. Handling the URL in `readImage` alone would load the picture while the getter still returned the wrong path, and the two would then disagree about one property.

The decision between a path and a URL rests on the prefix "file://" alone. I leave the shorter form "file:/Icons/Synth.ppm" as a relative path, as it is today. A directory called "file:" is unlikely but legal, and the two-slash form is the one that `fileURLString` itself writes. Sharing the constant `fileURLPrefix` between reading and writing keeps these two sides in agreement. A plain path that merely contains "file://" somewhere later is not affected, because only the start of the text is compared.

The scheme and the host of a URL are not case-sensitive, so "FILE:///Icons/Synth.ppm" has to count as well. `equalIgnoringCase` folds only the ASCII letters and does so by hand, because `std::tolower` depends on the C locale. It compares the lengths too, through the four-iterator form of `std::equal`, so a text shorter than the prefix is simply unequal and stays a path. The path part keeps its case, since file names may be case-sensitive.

Between the prefix and the path a URL may name a host. An empty host and "localhost" both mean this machine, so both are accepted. For "file://server/Icons/Synth.ppm" there is no local path to return. Dropping the host and opening "/Icons/Synth.ppm" could pick up an unrelated file, so that URL gives none. A URL with no slash after the prefix, such as "file://Icons", has no path at all and gives none as well.

An unusable URL could also fall back to the present treatment as a relative path. I prefer none, because the fallback would bring back exactly the wrong path that is the problem here. None is already what the reader gives for an absent or empty property, and both users handle it: `readImage` returns none before it attempts a load, and the text becomes "-". The comment in `readImage` speaks only of an absent or empty property, so it has to cover this third case too.

Decoding works on bytes, not on characters, which matches `fileURLString`, where each byte is encoded on its own. A name in UTF-8 therefore comes back as the same bytes. `std::from_chars` with base 16 and an unsigned target accepts no sign and no "0x", and checking that it consumed both characters rejects escapes such as "%4G". An escape cut short at the end of the text fails the size check. I also refuse "%00", since a file name cannot contain a zero byte.

A query or a fragment is not part of the path, so the text is cut at the first "?" or "#" before it is decoded. The order matters: a file name that really contains "#" appears in a proper URL as "%23", and it must survive the cut and be decoded afterwards. Decoding first would shorten such a name. An encoded slash, "%2F", decodes to an ordinary separator, which I accept, because no path component can hold a slash anyway.

Plain paths take the same route as before. `pathFromText` returns the text unchanged when the prefix does not match, and the result goes into the same call to `absolute`. "icons/synth.ppm" in "/work" still gives "/work/icons/synth.ppm", and if `absolute` fails, the path still comes back without the directory. A percent sign in a plain path stays literal, so "/Icons/50%25.ppm" is not decoded. That is right, because only a URL gives the escape a meaning.

One visible consequence deserves a comment at the rendering. The property list shows the URL rebuilt from the path, not the stored text, so "file://localhost/Icons/Synth.ppm" appears as "file:///Icons/Synth.ppm". I think that is the better result, because a path and any URL for the same file then read alike in the list. It also means that `propertyStringValue` needs no change of behaviour of its own: the reader gives it a correct path, and the existing expression does the rest.

A test should set the image property to a URL with an escaped space and check both `imageFileURL` and the property text, then write a small image file and load it through its URL. Further cases should cover an upper-case scheme, "localhost", a foreign host, a missing path, "%4G", a lone "%" at the end, "%00", and a name with "%23" followed by a real fragment. An absolute path, a relative path and a plain path containing "%20" should be pinned as well, so that the present handling of paths is protected.

@@ -1,4 +1,6 @@
 // The readers behind the property getters and the property texts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "midi_io/object_interface.hpp"
@@ -10,6 +12,64 @@
 
 namespace ms = midiservices;
 using P = MIDIIOObjectProperty;
+
+namespace {
+
+// What a file URL starts with, both where one is read and where one is written.
+constexpr std::string_view fileURLPrefix = "file://";
+
+// Whether the texts are equal with ASCII letters compared without regard to case, as the scheme
+// and the host of a URL are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes that percent-encoded text stands for. None when a "%" is not followed by two
+// hexadecimal digits, or when they encode a zero byte, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that the text of a file property names. Text that does not start with "file://" is a
+// path already and is taken as it is. A file URL gives its decoded path without query and
+// fragment; none when it names another host, has no path or is badly escaped.
+std::optional<std::filesystem::path> pathFromText(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, fileURLPrefix.size()), fileURLPrefix))
+        return std::filesystem::path(text);
+    const auto rest = text.substr(fileURLPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // No host and "localhost" both mean this machine.
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+    // The cut comes before the decoding, so that an encoded "?" or "#" stays part of the name.
+    const auto encoded = rest.substr(slash);
+    const auto decoded = percentDecoded(encoded.substr(0, encoded.find_first_of("?#")));
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
+}  // namespace
 
 std::optional<std::string> readString(uint32_t ref, std::string_view key) {
     // An empty key stands for a property with no key on the running system (see
@@ -35,11 +95,16 @@
 std::optional<std::filesystem::path> readFileURL(uint32_t ref, std::string_view key) {
     const auto text = readString(ref, key);
     if (!text || text->empty()) return std::nullopt;
+    // The property holds either a path or a file URL. A URL that names no local file gives no
+    // value, rather than being mistaken for a relative path.
+    const auto stored = pathFromText(*text);
+    if (!stored) return std::nullopt;
     // A relative path is taken against the current directory, as a file URL made from a path is.
     std::error_code error;
-    // The error_code overload does not throw. If it fails, the path is returned exactly as read.
-    auto path = std::filesystem::absolute(std::filesystem::path(*text), error);
-    if (error) return std::filesystem::path(*text);
+    // The error_code overload does not throw. If it fails, the path is returned as it was stored,
+    // without being made absolute.
+    auto path = std::filesystem::absolute(*stored, error);
+    if (error) return *stored;
     return path;
 }
 
@@ -53,7 +118,8 @@
 std::optional<MIDIImage> readImage(uint32_t ref) {
     const auto path = readFileURL(ref, ms::kMIDIPropertyImage);
     if (!path) return std::nullopt;
-    // An absent or empty file-URL property gives no image without attempting a load.
+    // An absent or empty file-URL property, or a URL that names no local file, gives no image
+    // without attempting a load.
     return MIDIImage::load(*path);
 }
 
@@ -78,7 +144,7 @@
 // The absolute string of a file URL: "file://" and the path, each byte outside the unreserved
 // characters and "/" percent-encoded.
 std::string fileURLString(const std::filesystem::path& path) {
-    std::string text = "file://";
+    std::string text(fileURLPrefix);
     for (const unsigned char c : path.string()) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
@@ -148,6 +214,8 @@
         case Kind::flag:
             return readFlag(ref, key) ? "Yes" : "No";
         case Kind::fileURL: {
+            // The URL is made from the path that was read, so a stored path and a stored URL of
+            // the same file are shown alike.
             const auto path = readFileURL(ref, key);
             return path ? fileURLString(*path) : "-";
         }
